The result checks in the admission tests are exercised mostly on lists. The size test's comment says that named-tuple values count, yet no test builds a named tuple. Tuples, sets and frozensets are missing as well, so a walk that skipped one of them would go unnoticed. Please cover size, depth and type refusal for list, tuple, set, frozenset and named-tuple members, dict keys, dict values and instance attributes. Include very deep nesting on a small stack for each. A failure should name the kind concerned, and all existing checks must stay.

The bridge measures a result before the host keeps it, and the header promises this for the whole tree: the accounted size is the sum of the estimated sizes of all nodes, and the depth check refuses anything nested deeper than 200 levels. A promise about all nodes depends on the walk knowing every kind of node that has children. The tests should therefore show that each such kind is descended into, and at present they do not.

The clearest sign is the comment in the size test. It says that dict keys and values, named-tuple values and instance attributes count, but what follows it is a dict with the key "ab" and the value "xyz", and then an instance. No named tuple is built. If check_result_size treated a named tuple as a leaf, that test would still pass while its comment claimed the opposite.

The cause lies in the builders. nested_lists is the only one that nests to a chosen depth, and it hard-codes TeskObject::list inside its loop. Any test that needs depth therefore gets lists, including the one that builds 1000000 levels on a small stack. TeskObject, however, stores its children in several different payloads: a plain vector for list, tuple, set and frozenset, a boxed TeskNamedTuple, a vector of TeskPair for a dict, and a boxed TeskClassInstance. Lists exercise only the first of these.

I want a single description of the ways in which one value can hold another, and I want each check to run over it. A small Holder record with a name and a wrap function is enough, and a table kHolders lists eight of them: list, tuple, set and frozenset items, the named-tuple value, the dict key, the dict value and the instance attribute value. Dict keys and dict values get separate entries, because a walk can easily follow one and forget the other.

The alternative is to write out one nested builder and one set of expectations per kind. That would repeat the same loop and the same three checks eight times, and a kind introduced later would have to be remembered in several tests. With the table, one new entry brings the kind into all of them. SCOPED_TRACE with the holder's name keeps a failure readable, since a loop would otherwise not say which kind broke.

Type objects can also carry children, namely the attributes of a class, but I leave them out of the table deliberately. A class defined by the program is refused by check_result_depth under its own name, as the "Mine" expectation shows. A chain of such classes would therefore end in a type refusal and could not serve the depth checks. The comment on the table says that they are absent, so nobody takes the list for a complete one.

The size checks need care, because I do not want to write down a cost for a named tuple that I would have to guess. I measure the holder around None instead, and then replace None with ints(3). None costs 72 and the list of three integers costs 288, so the total must grow by exactly 216, whatever the holder itself costs. This relies only on estimated_size being documented as the bytes of the node alone.

Take the dict value holder as an example. The dict costs 72, the key "k" costs 73 and None costs 72, which makes 217. With ints(3) as the value the total must be 433. A limit of 433 admits it, and a limit of 432 must report 433 as the observed sum. For a list the same steps give 144 and then 360. Under the present lines neither the named tuple nor the set has any such expectation.

Reporting the running sum raises the question of visiting order, because check_result_size gives the sum at the node that went over the limit. With a limit one below the total, only the last node visited can go over it, since every node costs something. The observed value is then the full total in any order. That lets me check the error exactly without tying the tests to whether a dict key is visited before its value.

For depth, each holder has to count as exactly one level. With 199 holders around None, the None sits at level 200 and the result must pass. With 200 holders it sits at level 201 and the error must be ResultTooDeep{200, 201}. The dict and attribute holders have a second child beside the nested one, but that sibling is at the same level, so the expected numbers do not change. With false as the second argument, 5000 levels of each kind must pass.

The type refusal uses the same walk, so it belongs in the same loop. Code 21 is refused as "dict_keys" and code 14 is list, which is accepted. I wrap each of them once in every holder and expect the refusal for the first and success for the second. I also pass the refused type with false, because the header says that refusals apply with `enabled`. This pins down that the flag switches off the type check as well as the depth limit.

Deep nesting matters for every kind, not only because of the walks but also because of destruction. The header of TeskObject says that trees are released without recursion, and a boxed named tuple or instance is released through a different payload than a list. So I build 100000 levels of each holder on the small stack. That is fewer than the million used for lists, which keeps eight builds cheap, yet 256 KiB of stack still leaves less than three bytes per level, so recursion cannot survive.

The expected size of those deep values follows from the same measurement. The cost per level is the size of the holder around None minus the 72 of None, and the whole is 100000 times that plus 72. For lists this gives 7200072, and for the dict value holder, at 145 per level, it gives 14500072. The depth error must again report 201, since the check stops at the first level past the limit rather than measuring the real depth.

nested_lists keeps its name, parameters and default, so its callers need no change; it simply delegates to the general builder with the list entry. The warning about initializer lists moves to the helper that makes a one-element vector, where it still applies. Two comments need correcting as well: the one in the size test should claim only what its values show, and the opening comment should mention the table and the two deep tests at the end. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks what the bridge measures before it lets an exception or a result through: the accounted
  * bytes of an exception, the accounted bytes of a result, and the depth and type objects of a
  * result. The builders below make small values whose cost can be summed by hand, and the tests
- * place limits exactly at and one below that sum. The last test repeats the result checks on a
- * value nested far too deep for recursion.
+ * place limits exactly at and one below that sum. The result checks also run through each way of
+ * holding a value that kHolders lists. The last two tests repeat the result checks on values
+ * nested far too deep for recursion.
  */
 #include "engine/bridge/admission.h"
 
@@ -39,17 +40,59 @@
   return TeskObject::list(std::move(items));
 }
 
+std::vector<TeskObject> one_item(TeskObject item) {
+  // An initializer list would copy its element, which is why push_back is used.
+  std::vector<TeskObject> one;
+  one.push_back(std::move(item));
+  return one;
+}
+
+std::vector<interp::TeskPair> one_pair(TeskObject key, TeskObject value) {
+  std::vector<interp::TeskPair> one;
+  one.push_back({std::move(key), std::move(value)});
+  return one;
+}
+
+// One way for a value to hold another: `wrap` returns a new value with its argument inside.
+struct Holder {
+  const char* name;
+  TeskObject (*wrap)(TeskObject);
+};
+
+// Type objects, which may carry the attributes of a class, are not in this table.
+const Holder kHolders[] = {
+    {"list item", [](TeskObject v) { return TeskObject::list(one_item(std::move(v))); }},
+    {"tuple item", [](TeskObject v) { return TeskObject::tuple(one_item(std::move(v))); }},
+    {"set item", [](TeskObject v) { return TeskObject::set(one_item(std::move(v))); }},
+    {"frozenset item", [](TeskObject v) { return TeskObject::frozen_set(one_item(std::move(v))); }},
+    {"named-tuple value",
+     [](TeskObject v) {
+       interp::TeskNamedTuple t;
+       t.type_name = "P";
+       t.field_names.push_back("x");
+       t.values = one_item(std::move(v));
+       return TeskObject::named_tuple(std::move(t));
+     }},
+    {"dict key", [](TeskObject v) { return TeskObject::dict(one_pair(std::move(v), TeskObject::none())); }},
+    {"dict value", [](TeskObject v) { return TeskObject::dict(one_pair(TeskObject::string("k"), std::move(v))); }},
+    {"attribute value",
+     [](TeskObject v) {
+       interp::TeskClassInstance inst;
+       inst.type.name = "C";
+       inst.attrs = one_pair(TeskObject::string("a"), std::move(v));
+       return TeskObject::class_instance(std::move(inst));
+     }},
+};
+
+TeskObject nested_in(const Holder& holder, size_t depth, TeskObject innermost = TeskObject::none()) {
+  // `depth` holders around `innermost`, built from the inside out: the outermost one is level 1.
+  TeskObject v = std::move(innermost);
+  for (size_t i = 0; i < depth; ++i) v = holder.wrap(std::move(v));
+  return v;
+}
+
 TeskObject nested_lists(size_t depth, TeskObject innermost = TeskObject::none()) {
-  // `depth` lists around `innermost`: the outermost list is level 1.
-  TeskObject v = std::move(innermost);
-  // Builds from the inside out, moving the value so far into each new list. An initializer list
-  // would copy its element, which is why push_back is used.
-  for (size_t i = 0; i < depth; ++i) {
-    std::vector<TeskObject> one;
-    one.push_back(std::move(v));
-    v = TeskObject::list(std::move(one));
-  }
-  return v;
+  return nested_in(kHolders[0], depth, std::move(innermost));
 }
 
 TEST(ExceptionAdmission, MeasuresMessageFramesAndData) {
@@ -93,7 +136,8 @@
   EXPECT_EQ(over.error(), (LimitExceeded{LimitKind::ResultBytes, 200, 216}));
   EXPECT_EQ(TeskError::budget(over.error()).text(), "execution budget failure: result bytes limit exceeded: 216 > 200");
 
-  // Dict keys and values, named-tuple values and instance attributes count.
+  // Dict keys and values and instance attributes count, here with sums written out. The next test
+  // goes through all of kHolders, named tuples included.
   std::vector<interp::TeskPair> pairs;
   pairs.push_back({TeskObject::string("ab"), TeskObject::bytes("xyz")});
   // The dict costs 72, the key 72 + 2 and the value 72 + 3.
@@ -102,6 +146,20 @@
   inst.type.name = "C";
   inst.attrs.push_back({TeskObject::string("a"), TeskObject::integer(1)});
   EXPECT_EQ(check_result_size(TeskObject::class_instance(std::move(inst)), 1000).value(), 185u + 73 + 72);
+}
+
+TEST(ResultSize, CountsWhatEachHolderHolds) {
+  for (const Holder& h : kHolders) {
+    SCOPED_TRACE(h.name);
+    // None costs 72 and ints(3) costs 288, so replacing one with the other adds 216 whatever the
+    // holder itself costs.
+    const uint64_t total = check_result_size(h.wrap(TeskObject::none()), UINT64_MAX).value() + 216;
+    EXPECT_EQ(check_result_size(h.wrap(ints(3)), total).value(), total);
+    // Only the last node can pass a limit one below the total, in whatever order they are visited.
+    auto over = check_result_size(h.wrap(ints(3)), total - 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), (LimitExceeded{LimitKind::ResultBytes, total - 1, total}));
+  }
 }
 
 TEST(ResultDepth, TwoHundredLevelsPass) {
@@ -152,6 +210,23 @@
             ResultShapeError(UnprojectableType{"Mine"}));
 }
 
+TEST(ResultDepth, EachHolderIsOneLevelAndIsSearchedForTypes) {
+  for (const Holder& h : kHolders) {
+    SCOPED_TRACE(h.name);
+    EXPECT_TRUE(check_result_depth(nested_in(h, 199), true).ok());
+    auto deep = check_result_depth(nested_in(h, 200), true);
+    ASSERT_FALSE(deep.ok());
+    EXPECT_EQ(deep.error(), ResultShapeError(ResultTooDeep{200, 201}));
+    EXPECT_TRUE(check_result_depth(nested_in(h, 5000), false).ok());
+
+    // Code 14 is list, which is accepted; code 21 is refused, but only with true.
+    EXPECT_TRUE(check_result_depth(h.wrap(TeskObject::type(TeskType::bare(14))), true).ok());
+    const TeskObject refused = h.wrap(TeskObject::type(TeskType::bare(21)));
+    EXPECT_EQ(check_result_depth(refused, true).error(), ResultShapeError(UnprojectableType{"dict_keys"}));
+    EXPECT_TRUE(check_result_depth(refused, false).ok());
+  }
+}
+
 TEST(ResultChecks, AMillionLevelsOnASmallStack) {
   testing::run_on_small_stack([] {
     TeskObject deep = nested_lists(1000000);
@@ -163,5 +238,18 @@
   });
 }
 
+TEST(ResultChecks, EachHolderNestedDeeplyOnASmallStack) {
+  testing::run_on_small_stack([] {
+    for (const Holder& h : kHolders) {
+      SCOPED_TRACE(h.name);
+      // What one level adds: the holder around None, without the 72 of None.
+      const uint64_t per_level = check_result_size(h.wrap(TeskObject::none()), UINT64_MAX).value() - 72;
+      TeskObject deep = nested_in(h, 100000);
+      EXPECT_EQ(check_result_size(deep, UINT64_MAX).value(), 100000 * per_level + 72);
+      EXPECT_EQ(check_result_depth(deep, true).error(), ResultShapeError(ResultTooDeep{200, 201}));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace jeq::engine
